When a message has an inline picture wider than the printable page, the printout shows only its left part. The document is laid out to the page's width, but the picture keeps its full size and runs past the right edge, so a photo or screenshot pasted into a mail is lost on paper and in the PDF.

Such a picture in the paragraphs, quotes and lists of an HTML message should print whole, shrunk in proportion to the width its paragraph has. This also applies where the HTML gives the picture its own size. Pictures that already fit, and the size of the text, should stay as they are.

printMessage() hands the message's HTML to the document with setHtml() and then gives the document the size of the printable area through setPageSize(). That is enough for text, because lines break at the page width. A picture cannot be broken. QTextDocument draws it at the size the HTML states or, without one, at its own pixel size, however wide the page is. messageArea is only as wide as pageRect, so whatever lies further right has no place in the output.

Take a printable width of 680 device pixels and Qt's default document margin of 4 on each side. An inline photo of 1600 by 1200 without width or height attributes starts at 4 and ends at 1604, so 924 of its 1600 columns fall beyond the page. With the new code the text width is 680 less 8, which is 672, and the photo becomes 672 by 504. A picture of 300 by 200 is below the limit, and its format is not touched.

One way out would be to scale the whole message with the painter until its widest part fits. The text would shrink along with the picture: for the 1600 pixel photo it would print at well under half its size. The page height given to the layout would also have to change to match, or page breaks would cut through lines. The pictures are the parts that cannot adapt, so I resize those and leave the text alone.

Another way would be to scale the QImage in addInlineImages() before it becomes a resource. At that point the HTML has not been read, so the code cannot know that a large picture is meant to be shown 300 wide. It would throw away pixels that a PDF can still use. Setting the width and height on the QTextImageFormat changes only the drawn size, and the resource keeps its full resolution.

The drawn size has to be worked out as the layout does it. If the HTML gives both sides, they count as given. If it gives one, the other follows from the picture's proportions, and if it gives neither, the picture's own size counts. For the last two cases drawnSize() asks the document for the resource under the format's name, which addInlineImages() registered as a QImage. When no picture is found there, it returns an empty size and fitImages() passes over it, so a message with a missing picture still prints as before. A picture given as 1200 by 300 is distorted on purpose or by mistake, and it stays in that ratio at 672 by 168.

The limit cannot be one number for the whole message. Qt imports a blockquote with left and right block margins of 40, and a list item is moved in by the list's indent times the document's indentWidth(). A photo in a quoted reply that was shrunk to 672 would still lose its right edge. paragraphWidth() therefore subtracts the block's margins, its text indent and both kinds of indent, and the photo in a single quote comes out at 592 by 444. Negative values are counted as zero, because a message can carry negative margins and these must not raise the limit above the page.

Rounding needs some care at both ends. Qt rounds picture sizes to whole pixels, so I round the available width down; otherwise a width of 672.6 could become 673 and stick out again. The height is kept at 1 or more, since a separator picture of 2000 by 1 would otherwise scale to about a third of a pixel and vanish. If deep nesting leaves less than one pixel of width, the picture is left alone.

To find the pictures I search for the object replacement character, which is how QTextDocument stores an inline object in its text. Each hit is a cursor that selects exactly that one character, so setCharFormat() reaches the picture and nothing next to it. Changing a format does not move any positions, so the next search can go on from the same cursor. The isImageFormat() test skips a hit where a message contains the character as ordinary text.

The call belongs right after setHtml(), since the formats exist only from then on, and a plain text message has no pictures to fit. The limits come from formats and from pageRect, so no finished layout is needed. A picture in a table cell is held to the page's text width too, but cell padding and neighbouring columns are not subtracted. A table with a fixed width wider than the page is still cut, and the comment at headerArea says so.

A test should print a message with a wide inline picture whose right edge has its own colour, and check that this colour appears on the page. The same check inside a blockquote and a list pins down the indents. A case with explicit width and height should confirm the ratio, and a small picture should keep its size.

@@ -2,7 +2,8 @@
  * Prints stored messages through one QPrinter and one QPainter per job. The dialog entry points
  * run showDialogs(), which readies m_printer, and then printMessages(); printEmail() skips the
  * dialogs and lends the caller's printer to m_printer for the length of the call. Both ways end in
- * printMessage(), which reads a message, lays out header and body as two documents and paints them
+ * printMessage(), which reads a message, lays out header and body as two documents, the body with
+ * its wide pictures shrunk to the width of the page, and paints them
  * page by page. The painter is started by the first message that gets as far as painting and is
  * ended by the method that created it, so the messages of one job share a document.
  */
@@ -30,7 +31,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
+#include <QtMath>
 
 static Log::Logger l("PrintManager");
 
@@ -62,6 +66,60 @@
         document->addResource(QTextDocument::ImageResource, QUrl(attachment.relativeFilePath()), image);
         document->addResource(QTextDocument::ImageResource, QUrl::fromLocalFile(path), image);
         document->addResource(QTextDocument::ImageResource, QUrl(path), image);
+    }
+}
+
+// The size a picture is drawn at: a side given by the HTML counts as given, a missing one follows
+// from the picture itself. Empty when the picture is needed for that and not there.
+QSizeF drawnSize(const QTextDocument* document, const QTextImageFormat& format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) {
+        return QSizeF(format.width(), format.height());
+    }
+    const QSizeF own = document->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+    if (own.isEmpty()) {
+        return QSizeF();
+    }
+    if (hasWidth) {
+        return QSizeF(format.width(), format.width() * own.height() / own.width());
+    }
+    return hasHeight ? QSizeF(format.height() * own.width() / own.height(), format.height()) : own;
+}
+
+// What the margins and indents (of quotes and lists) leave of the text width at the cursor.
+qreal paragraphWidth(const QTextCursor& cursor, qreal textWidth)
+{
+    const QTextBlockFormat block = cursor.blockFormat();
+    const QTextList* list = cursor.currentList();
+    const int indent = block.indent() + (list ? list->format().indent() : 0);
+    return textWidth - qMax<qreal>(0, block.leftMargin()) - qMax<qreal>(0, block.rightMargin())
+        - qMax<qreal>(0, block.textIndent()) - indent * cursor.document()->indentWidth();
+}
+
+// Shrinks each picture that is wider than its paragraph, in proportion. Only the drawn size
+// changes: the picture keeps its pixels.
+void fitImages(QTextDocument* document, qreal pageWidth)
+{
+    const QTextFrameFormat frame = document->rootFrame()->frameFormat();
+    const qreal textWidth = pageWidth - qMax<qreal>(0, frame.leftMargin()) - qMax<qreal>(0, frame.rightMargin());
+    // The character that stands for a picture in the document's text.
+    const QString object(QChar::ObjectReplacementCharacter);
+    for (QTextCursor cursor = document->find(object); !cursor.isNull(); cursor = document->find(object, cursor)) {
+        if (!cursor.charFormat().isImageFormat()) {
+            continue;
+        }
+        QTextImageFormat image = cursor.charFormat().toImageFormat();
+        const QSizeF size = drawnSize(document, image);
+        // Rounded down, as a pixel too many would stick out again.
+        const int width = qFloor(paragraphWidth(cursor, textWidth));
+        if (width < 1 || size.isEmpty() || size.width() <= width) {
+            continue;
+        }
+        image.setWidth(width);
+        image.setHeight(qMax<qreal>(1, size.height() * width / size.width()));
+        cursor.setCharFormat(image);
     }
 }
 } // namespace
@@ -251,6 +309,8 @@
         document.setPlainText(email.emailText());
     } else {
         document.setHtml(email.emailHtml());
+        // Text wraps at the page's width, a picture has to be made to fit it.
+        fitImages(&document, pageRect.width());
     }
     document.setPageSize(pageRect.size());
     // The header's height becomes the top margin of the body, which puts both documents in one
@@ -273,6 +333,7 @@
     // A message can lay itself out to a negative height (negative cell spacing): the header is
     // printed all the same.
     const QRectF content(0, 0, pageRect.width(), qMax(headerEnd, document.size().height()));
+    // Both areas end at the page's width: a table with a larger fixed width is cut there.
     const QRectF headerArea(0, 0, pageRect.width(), headerEnd);
     const QRectF messageArea(0, headerEnd, pageRect.width(), content.height() - headerEnd);
     // `current` is a window one page high that slides down the content. With pages of 1000 and
